The about box shows the maker's web addresses and a contact line with a QQ number and a mobile number, but none of it can be copied. Anyone who wants to add the number in QQ or dial it has to retype it, and the contact link opens a mail address that its caption does not show.

Let users right-click a link to copy its web address, or for the contact line the QQ number, the mobile number or the mail address separately. The box's details, including name and version, should also be copyable together by mouse and by the standard copy key. Opening links must work as before.

The constructor calls `link()` three times, for `homePageLink`, `advertisedSiteLink` and `contactLink`. Each call builds a `LinkLabel` with a caption, an address and the opener, names it and moves it into place. That is the whole of what a user gets: a caption to look at and an address that opens on a left press. `link()` sets no context menu policy and adds no actions, so the label offers no way to copy what it says.

For the two web addresses this is a small nuisance, because pressing the link opens the page and the browser then holds the address. For `contactLink` it is a real gap. Its caption comes from `makerContactLine()` and its address from `contactMailUrl()`, so the box shows two numbers and opens a third thing. A user who wants the QQ number has to read it off the box and type it, and a user without a mail program never learns the mail address at all.

The simplest idea is to make the labels selectable with `setTextInteractionFlags`. I reject it for the links, because `LinkLabel` acts on the left press itself. Dragging to select would therefore open the address first and mark the link as visited. A separate gesture is needed, and the right button is free: `LinkLabel` is documented to open on a left press only. A context menu is also where people look for a copy command.

Qt already has the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a subclass nor an event override, and `LinkLabel` stays as it is. One helper, `copyEntry()`, creates a `QAction`, connects it to a lambda that puts a fixed text on the clipboard, adds it to the owning widget and sets the policy. The links and the panel can both use it.

What each link offers should sit next to what it shows and opens. I therefore replace the three parameter lists with a `LinkRow` that carries the name, caption, address, position and a list of `CopyItem` entries. `linkRows()` returns the three rows, and the constructor loops over them. The names, captions, addresses, positions and creation order carry over unchanged, so anything that finds a link by its object name or checks its place still gets the same answer.

The contact line needs more than one entry, since pasting both numbers into a search field is useless. `makerContactLine()` has a fixed shape: a label, a colon and a number, then a blank, then the same again. `numberCopies()` splits the line on blanks and cuts each part at its first colon. The text before the colon names the menu entry and the text after it is what gets copied. Reading the line this way keeps the numbers set in one place, which is what the comment above those functions demands.

With the current line, `QQ:12345678 手机:13800000000`, the split gives two parts. The first has its colon at index 2, so the entry reads 复制 QQ and copies `12345678`. The second also has its colon at index 2, so the entry reads 复制 手机 and copies `13800000000`. Under the present lines the same right click reaches a label with no actions, and the clipboard keeps whatever it held before.

The mail address is stored with its `mailto:` scheme, because the opener needs it. Someone who pastes it into a mail program's recipient field wants the bare address. `plainAddress()` removes that prefix when it is present and returns any other address untouched, so a web address keeps its scheme and can be pasted into a browser. The opener still receives `row.address`, with the scheme, exactly as it does today.

Copying the whole box serves a different need: quoting the version together with the contact details, for instance in a message asking for help. `aboutText()` puts the name and version on the first line and then adds each link's caption. Where the address differs from the caption, the plain address follows on its own line. For the three current rows only the contact link differs, so the result has five lines: name and version, two web addresses, the contact line and the mail address.

I read the name and version from the labels `productNameLabel` and `versionLabel` instead of writing them a second time. A second version string would sooner or later be forgotten at a release, and the copied text would then contradict the box. The cost is that `aboutText()` must run after those labels are built. The call sits after the link loop, below the lines that place the texts and the banner, so that order holds. For the links I use the row's caption, so the copied text does not depend on how `LinkLabel` stores or draws it.

The entry for everything belongs to the panel, because the panel lies under all the labels. A right click on its bare surface shows 复制全部. A right click on a plain text or picture label should show it too, since a `QLabel` without text interaction passes the context menu event on to its parent. The links have their own actions, so they show their own menu. The 确 定 button is a child of the dialog and not of the panel, so a right click there brings up nothing new.

The same action carries the platform's copy shortcut through `setShortcuts(QKeySequence::Copy)`. An action's default shortcut context is its window, so the key works while 确 定 has the focus, and no key handling has to be written in the dialog. The shortcut should not clash with one in the main window, because that window is not the active one while the box is open. I would still try it once by hand.

There are a few edge cases. A part of the contact line without a colon, or with nothing before it, gets no entry of its own, but it still appears in the full copy because that uses the caption whole. Repeated blanks produce no empty parts, thanks to `Qt::SkipEmptyParts`. Choosing a copy entry never calls the opener, so it should not mark the link as visited. `showModal()` is what both the help command and the main window call, and neither has to change.

A test should build the dialog with a recording opener and look up each link by object name. It should check that `homePageLink` has one action and `contactLink` three, trigger each action, and compare the clipboard with the expected text. It should also confirm that the opener was not called and that `visited()` is still false. For the panel's action it should compare all five lines, taking the first from the two labels, and check that the shortcuts include the standard copy key. A left press on a link should still hand the opener the full address, including the `mailto:` prefix for the contact link.

@@ -5,9 +5,12 @@
 #include "platform/LinkLabel.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,24 @@
 
 constexpr int ClientWidth = 274;
 constexpr int ClientHeight = 189;
+
+// One entry of a link's context menu: what it says and the text it copies.
+struct CopyItem
+{
+    QString caption;
+    QString text;
+};
+
+// One link of the box: what it shows, what it opens, where it stands and
+// what can be copied from it.
+struct LinkRow
+{
+    QString name;
+    QString caption;
+    QString address;
+    QPoint at;
+    QList<CopyItem> copies;
+};
 
 // "宋体" as the users' systems have it, then a CJK face this system has.
 QStringList songTiFamilies()
@@ -34,6 +55,16 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Adds an entry to the owner's context menu that puts `text` on the clipboard.
+QAction *copyEntry(const QString &caption, const QString &text, QWidget *owner)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The panel under everything: a raised bevel inside a lowered one.
@@ -65,6 +96,43 @@
     return label;
 }
 
+// An address as a person writes it: a mail address goes without its scheme.
+QString plainAddress(const QString &address)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    return address.startsWith(mailScheme) ? address.mid(mailScheme.size()) : address;
+}
+
+// The contact line holds "label:number" parts with blanks between them; each
+// number is copied by itself, under its label.
+QList<CopyItem> numberCopies(const QString &contactLine)
+{
+    QList<CopyItem> items;
+    const QStringList parts = contactLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            items.append(CopyItem{QStringLiteral("复制 ") + part.left(colon), part.mid(colon + 1)});
+    }
+    return items;
+}
+
+QList<LinkRow> linkRows()
+{
+    const QString copySite = QStringLiteral("复制网址");
+    QList<CopyItem> contactCopies = numberCopies(makerContactLine());
+    contactCopies.append(CopyItem{QStringLiteral("复制邮箱"), plainAddress(contactMailUrl())});
+
+    QList<LinkRow> rows;
+    rows.append(LinkRow{QStringLiteral("homePageLink"), homePageUrl(), homePageUrl(), QPoint(16, 88),
+                        {CopyItem{copySite, homePageUrl()}}});
+    rows.append(LinkRow{QStringLiteral("advertisedSiteLink"), advertisedSiteUrl(), advertisedSiteUrl(),
+                        QPoint(16, 108), {CopyItem{copySite, advertisedSiteUrl()}}});
+    rows.append(LinkRow{QStringLiteral("contactLink"), makerContactLine(), contactMailUrl(), QPoint(16, 130),
+                        contactCopies});
+    return rows;
+}
+
 // A picture takes its own size; one that does not decode leaves its place
 // (the size it was drawn at) empty.
 QLabel *picture(const QString &name, const QString &resource, QRect place, QWidget *parent)
@@ -81,13 +149,32 @@
     return label;
 }
 
-LinkLabel *link(const QString &name, const QString &caption, const QString &address, const AddressOpener &opener,
-                QPoint at, QWidget *parent)
-{
-    auto *label = new LinkLabel(caption, address, opener, parent);
-    label->setObjectName(name);
-    label->move(at);
+// A left press opens the link; the right button offers what it can copy.
+LinkLabel *link(const LinkRow &row, const AddressOpener &opener, QWidget *parent)
+{
+    auto *label = new LinkLabel(row.caption, row.address, opener, parent);
+    label->setObjectName(row.name);
+    label->move(row.at);
+    for (const CopyItem &item : row.copies)
+        copyEntry(item.caption, item.text, label);
     return label;
+}
+
+// The whole box as text, a line for each thing it says. The name and version
+// are read from their labels, so these must be on the panel already.
+QString aboutText(const QWidget *panel, const QList<LinkRow> &rows)
+{
+    const auto *product = panel->findChild<QLabel *>(QStringLiteral("productNameLabel"));
+    const auto *version = panel->findChild<QLabel *>(QStringLiteral("versionLabel"));
+    QStringList lines;
+    lines.append(product->text() + QLatin1Char(' ') + version->text());
+    for (const LinkRow &row : rows) {
+        lines.append(row.caption);
+        // An address the caption does not show gets a line of its own.
+        if (row.address != row.caption)
+            lines.append(plainAddress(row.address));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,9 +205,12 @@
               QPoint(216, 14), panel);
     picture(QStringLiteral("bannerPicture"), QStringLiteral("banner"), QRect(20, 64, 188, 18), panel);
 
-    link(QStringLiteral("homePageLink"), homePageUrl(), homePageUrl(), opener, QPoint(16, 88), panel);
-    link(QStringLiteral("advertisedSiteLink"), advertisedSiteUrl(), advertisedSiteUrl(), opener, QPoint(16, 108), panel);
-    link(QStringLiteral("contactLink"), makerContactLine(), contactMailUrl(), opener, QPoint(16, 130), panel);
+    const QList<LinkRow> rows = linkRows();
+    for (const LinkRow &row : rows)
+        link(row, opener, panel);
+
+    // Everything at once: from the panel's own menu or with the copy key.
+    copyEntry(QStringLiteral("复制全部"), aboutText(panel, rows), panel)->setShortcuts(QKeySequence::Copy);
 
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
